The panel file tests check that a variometer's needle stops at the limits set in its section, but they have no such check for the airspeed indicator. If its min_speed or max_speed were ignored, swapped or read in the wrong unit, these tests would still pass. Please cover a speed below, inside and above the section's range under metric units, and one under imperial units that shows the lower limit is in knots. Also check that one airspeed section's limits do not carry over to a following section that sets none. The existing checks should stay as strict as they are.

The variometer test states its purpose in the comment above it: max_sink 5 and max_lift 3 bound the needle at -5 and +3 m/s. The airspeed indicator has the same kind of keys, min_speed and max_speed, and its header describes the reading as limited to the section's range before it goes through the needle table. The needle check I have for that gauge sets 125 km/h and expects 150 degrees, which tests the table and not a limit.

That matters because a broken limit is easy to miss on this gauge. If the section reader lost max_speed, or passed the two values in the wrong order, a needle inside a wide range could still look right. Only a speed outside a deliberately narrow range shows whether the limits arrive. So I want a range well inside the table, with one speed on each side of it and one between the limits.

The table used here runs from 0 to 250 in and 0 to 300 degrees out, so one display unit is 1.2 degrees. With min_speed = 50 and max_speed = 100, the bounds are 60 and 120 degrees. At 25 km/h the needle has to read 60 degrees, where an ignored lower limit would give 30. At 125 km/h it has to read 120 degrees, where an ignored upper limit would give 150. At 75 km/h it has to read 90 degrees, which shows that the range does not disturb a value inside it. These angles also stay well below 180 degrees, where an angle obtained from atan2 changes sign.

The unit of the limits needs its own case. The gauge shows km/h or knots, and its limits are in display units. Under imperial units 75 km/h is about 40.5 knots, which is below 50, so the needle must be held at 60 degrees. If the speed were still treated as km/h, it would lie inside the range and give 90 degrees. I prefer this speed to one inside the knot range, because the expected angle then comes from the limit itself and does not depend on how many digits the conversion factor has.

Each case gets its own PanelFixture, with options.units set before the panel is read. Changing the unit on a live gauge would test something else, namely whether the gauge notices the switch, and I do not want this test to depend on that. A fresh panel also means that no case inherits a needle angle from the previous one. That is different from the variometer test, whose needle moves at a bounded rate and needs many steps to settle. The existing airspeed check expects its final angle after a single updateFrame, so one call is enough here too.

The second question is whether limits stay with their section. A file may hold several airspeed sections, and a value left over from the first would silently narrow the next. I read a limited section followed by one without limits and set 125 km/h. The first needle must read 120 degrees and the second 150. The 150 is not a new assumption, because the existing check already gets that angle at that speed. I do not test a low speed on the second gauge, since that would rest on the default lower limit, which is a separate question.

Reading the needle takes a findNode call with the name and type and then a static_cast to GngTransform. That expression already stands in both the parent-group test and the variometer test, and the new tests would add three more uses. I put it into a small helper, needleOf, beside origin, and let the two existing tests call it as well. The helper returns null when the model has no such transform, so the decision to stop the test stays with the caller.

The variometer test already asserts that its needle is not null, and that assertion stays. The parent-group test goes straight to angleAboutX, so a model without the node would crash the test program there instead of failing one test. I add the same assertion to it. Its expected 150 degrees and the docking check after it remain as they are.

I considered comparing the gauge's public minimumSpeed and maximumSpeed with the numbers in the file. That would be shorter, but it would only prove that the values were stored. It would still pass if update did not use them, and it would say nothing about knots. The needle angle covers the path from the key in the file to what the pilot sees, and it matches how the variometer limits are tested.

I keep the tolerance of 1e-3 degrees that the neighbouring needle checks use, since the matrix holds floats. The failure message carries the speed and the unit setting, because 75 km/h appears twice with different expected angles. The comment at the top of the file lists what the tests cover, so it should name the needle limits too.

@@ -1,5 +1,5 @@
-// The panel file: sections, keys, transforms, unit and render-to-texture filters, the
-// error lines and what a failed read keeps, on the demo instrument models.
+// The panel file: sections, keys, needle limits, transforms, unit and render-to-texture
+// filters, the error lines and what a failed read keeps, on the demo instrument models.
 #include "instruments/VntAirspeedInd.h"
 #include "instruments/VntInstrument.h"
 #include "instruments/VntVariometer.h"
@@ -31,6 +31,12 @@
 BtkVec3d origin(const VntInstrument* instrument)
 {
     return transformPoint(instrument->matrix, BtkVec3d(0, 0, 0));
+}
+
+// The transform that turns the gauge's needle; null when the model has none of that name.
+GngTransform* needleOf(VntInstrument* instrument)
+{
+    return static_cast<GngTransform*>(instrument->findNode("needle", GngTypeId::Transform));
 }
 
 } // namespace
@@ -391,11 +397,58 @@
     // degrees.
     f.aircraft.indicatedAirspeed = 125.0 / 3.6;
     panel->updateFrame(0.02, nullptr);
-    auto* needle = static_cast<GngTransform*>(gauge->findNode("needle", GngTypeId::Transform));
+    GngTransform* needle = needleOf(gauge);
+    ASSERT_NE(needle, nullptr);
     EXPECT_NEAR(angleAboutX(needle), 150.0, 1e-3);
     // Docking by double click reaches its panel too.
     gauge->mouseDoubleClick(0, 0, 1, nullptr);
     EXPECT_EQ(panel->dockedList().size(), 1u);
+}
+
+// The table of airspeedSection gives 1.2 degrees per display unit, so min_speed 50 and
+// max_speed 100 bound the needle at 60 and 120 degrees.
+TEST(InstrumentPanelFile, AirspeedTakesMinSpeedBelowAndMaxSpeedAbove)
+{
+    struct Case
+    {
+        int optionUnits;  // 1 imperial
+        double kmh;       // indicated airspeed
+        double needleDeg; // degrees
+    };
+    // Below, inside and above the range in km/h. The last case is about 40 knots: the limits are
+    // in display units, so it is held at 50 knots, though 75 km/h would lie inside the range.
+    for (const Case& c : {Case{0, 25.0, 60.0}, Case{0, 75.0, 90.0}, Case{0, 125.0, 120.0}, Case{1, 75.0, 60.0}}) {
+        PanelFixture f;
+        f.options.units = c.optionUnits;
+        bool ok = false;
+        BtkRefPtr<VntInstrumentPanel> panel = f.read(airspeedSection("  min_speed = 50\n  max_speed = 100\n"), ok);
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(panel->instruments().size(), 1u);
+        GngTransform* needle = needleOf(panel->instruments().at(0).get());
+        ASSERT_NE(needle, nullptr);
+        f.aircraft.indicatedAirspeed = c.kmh / 3.6;
+        panel->updateFrame(0.02, nullptr);
+        EXPECT_NEAR(angleAboutX(needle), c.needleDeg, 1e-3) << c.kmh << " km/h, units " << c.optionUnits;
+    }
+}
+
+TEST(InstrumentPanelFile, SpeedLimitsStayWithTheirSection)
+{
+    PanelFixture f;
+    bool ok = false;
+    BtkRefPtr<VntInstrumentPanel> panel =
+        f.read(airspeedSection("  min_speed = 50\n  max_speed = 100\n") + airspeedSection(), ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(panel->instruments().size(), 2u);
+    GngTransform* limited = needleOf(panel->instruments().at(0).get());
+    GngTransform* plain = needleOf(panel->instruments().at(1).get());
+    ASSERT_NE(limited, nullptr);
+    ASSERT_NE(plain, nullptr);
+    // Both gauges see 125 km/h; only the first one is held at 100.
+    f.aircraft.indicatedAirspeed = 125.0 / 3.6;
+    panel->updateFrame(0.02, nullptr);
+    EXPECT_NEAR(angleAboutX(limited), 120.0, 1e-3);
+    EXPECT_NEAR(angleAboutX(plain), 150.0, 1e-3);
 }
 
 // max_sink 5 and max_lift 3 bound the needle of both variometers at -5 and +3 m/s: a table of
@@ -416,7 +469,7 @@
         ASSERT_EQ(panel->childCount(), 1u);
         auto* gauge = dynamic_cast<VntInstrument*>(panel->child(0));
         ASSERT_NE(gauge, nullptr);
-        auto* needle = static_cast<GngTransform*>(gauge->findNode("needle", GngTypeId::Transform));
+        GngTransform* needle = needleOf(gauge);
         ASSERT_NE(needle, nullptr);
         struct Case
         {
